Outside the extreme-shape and gamma stage checks, the continuous deviates are mostly held to a mean and a variance. A generator with the right two moments and the wrong shape would pass, and an F deviate with four or fewer denominator degrees of freedom has no variance to compare at all. Please check samples of the uniform, normal, exponential, gamma, chi-square, F, both non-central forms and beta, at ordinary parameters, against their distribution functions, including F and non-central F with two denominator degrees of freedom. The existing gamma and extreme-shape checks must stay just as strict.

The moments test takes each deviate through ExpectMoments, which compares the sample mean and the sample variance with given values, within four standard errors. For GENCHI(3), GENNCH(3, 2) and GENF(5, 10) those are two numbers each. They catch a wrong scale or a wrong degrees-of-freedom count, but they say nothing about the shape of the distribution.

GENNCH shows how much can slip through. Its expected mean is 5 and its expected variance is 14. Suppose the function returned normal deviates with that mean and variance. ExpectMoments would accept them, because it takes the standard error of the variance from the sample's own fourth moment. Yet about 9% of those values would be negative, which a non-central chi-square can never be.

The F deviates have a second gap. The variance formula in the comment above the GENF line divides by d2-4, so it needs more than four denominator degrees of freedom. With two, even the mean d2/(d2-2) is infinite. No choice of expected values makes ExpectMoments work there, although heavy tails are exactly where a mistake in the denominator would matter most.

The tools for a better check already exist. ValueTest takes a sample, a distribution function and two bounds, and returns a chi-square over 5% cells with its upper-tail probability. The gamma stage test and the extreme-shape test both use it, each with its own code to seed, fill a vector, call ValueTest and require a probability above 1e-3. A third copy of that sequence would be the wrong way to extend it.

So I move the Row struct from the extreme-shape test to namespace scope and add ExpectFollows beside it. ExpectFollows sets the seeds, draws the sample, runs ValueTest and applies the same 1e-3 limit with the same message. It returns the draws, because the extreme-shape test also needs them to check that beta values lie strictly between 0 and 1.

The helper is a free function, so it cannot use kSeed1 and kSeed2, which are protected members of the fixture. I pass 1234567890 and 123456789 directly, as ExpectMoments does. These are the values of the two constants, so the gamma and extreme-shape tests see the same draws as today. The sample sizes, cell bounds and limit in those tests also stay as they are, so neither check becomes looser.

The distribution functions should be computed independently of the library. The normal comes from erfc, the exponential from expm1, the uniform from a clamped line, and gamma and beta from UpperGamma and BetaCdf. Since std::clamp is now used directly here, I include <algorithm> rather than rely on another header to bring it in.

The non-central forms need one more piece. A non-central chi-square is a Poisson mixture of central ones: term j has two more degrees of freedom per step, weighted by a Poisson probability with mean xnonc/2. The non-central F has the same structure in its numerator. The expected moments already fix the convention for xnonc, since a mean of 5 for GENNCH(3, 2) is df plus xnonc. PoissonMixture sums the terms until the weight drops to 1e-17, which is far below anything a sample of this size can detect.

One function can therefore serve both the central and the non-central case. With xnonc at 0 the first weight is 1 and the next is 0, so the loop evaluates only the central term. For GENNCH(3, 2) the Poisson mean is 1 and the first weights are about 0.368, 0.368 and 0.184. Stopping on a small weight is safe for the small parameters used here: the first weight is nowhere near 1e-17, and the weights only fall once j passes the mean.

F(3, 2) gives a value I can work out by hand. At x = 1 the beta argument is 3/(3 + 2) = 0.6, and the distribution function of Beta(1.5, 1) there is 0.6 to the power 1.5, about 0.465. The 95% point is near 19.2, so an upper bound of 1e6 leaves every 5% quantile inside the search range. Under the present lines this case is not among the moment checks and could not be; under the new ones it is an ordinary row.

Going back to the false GENNCH: with 100000 draws each cell expects about 5000. The lowest 5% of the true distribution lies above zero, so the negative normal values alone would put more than 9000 draws in the first cell. That cell would contribute more than 3000 to a statistic with 19 degrees of freedom, whose 1e-3 limit is about 44. The moment check accepts this sample, while the distribution check rejects it by a wide margin.

The bounds need some care. The normal rows use 40 standard deviations on either side, so all the quantiles lie inside. Positive deviates start at 1e-30, and the beta rows stop at 1 - 2^-10, as the extreme-shape rows do. Beyond its bounds ValueTest lets nearly empty end cells join their neighbours, so a uniform of exactly 1.0, which makes GENUNF return its upper end, needs no special case.

I keep the moment checks, because they are cheap and name the failing quantity directly. In the extreme-shape test I place SCOPED_TRACE after the call to ExpectFollows, which adds its own trace, so a failure names the row once. Both F rows with two denominator degrees of freedom belong in the new test, and a short comment beside the F moments says why they are not there.

A limit of 1e-3 means that a correct generator could fail a row by chance about once in a thousand choices of seed. The seeds are fixed, so each result is repeatable rather than flaky. I still have to run the new rows once against the library, since the agreement rests on its documented distributions. The cost is fifteen samples of 100000 draws plus the quantile searches, which is probably small next to the three samples of four million in the gamma test.

@@ -1,11 +1,13 @@
-// Continuous deviates: moments of fixed-seed samples, the set-up caches,
-// uniforms of exactly 1.0, the overflow guard of the F deviates, beta and
-// gamma deviates at extreme shapes against their distribution functions,
+// Continuous deviates: moments of fixed-seed samples, samples of each family
+// at ordinary parameters against its distribution function, the set-up
+// caches, uniforms of exactly 1.0, the overflow guard of the F deviates, beta
+// and gamma deviates at extreme shapes against their distribution functions,
 // and the shapes that stop.
 #include "random/continuous.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,50 @@
 using testing::MakeNextRawInteger;
 using testing::RawIntegerFor;
 using testing::UpperQuantile;
+
+// A deviate and the distribution function it should follow.
+struct Row {
+  std::string name;
+  std::function<float()> draw;
+  std::function<double(double)> cdf;
+  double lowest, highest;  // cell bounds single precision resolves
+};
+
+// Draws `count` deviates from the default seeds, checks them against the
+// row's distribution function over 5% cells, and returns them.
+std::vector<float> ExpectFollows(const Row& row, int count) {
+  SCOPED_TRACE(row.name);
+  setAllSeeds(1234567890, 123456789);
+  std::vector<float> draws(count);
+  for (float& x : draws) x = row.draw();
+  const ChiSquare fit = testing::ValueTest(draws, row.cdf, row.lowest, row.highest);
+  EXPECT_GT(fit.p, 1e-3) << "chi-square " << fit.statistic << " on " << fit.df << " df";
+  return draws;
+}
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The sum of term(j) weighted by the Poisson probabilities of j = 0, 1, ...;
+// a mean of 0 leaves term(0) alone.
+double PoissonMixture(double mean, const std::function<double(int)>& term) {
+  double sum = 0.0, weight = std::exp(-mean);
+  for (int j = 0; weight > 1e-17; weight *= mean / ++j) sum += weight * term(j);
+  return sum;
+}
+
+// Chi-square and F, non-central by xnonc (0: central): Poisson mixtures of
+// the central forms with 2j more degrees of freedom (F: in the numerator).
+double ChiSquareCdf(double df, double xnonc, double x) {
+  return PoissonMixture(xnonc / 2.0, [df, x](int j) {
+    return 1.0 - testing::UpperGamma(df / 2.0 + j, x / 2.0);
+  });
+}
+double FCdf(double dfn, double dfd, double xnonc, double x) {
+  const double y = dfn * x / (dfn * x + dfd);
+  return PoissonMixture(xnonc / 2.0, [dfn, dfd, y](int j) {
+    return testing::BetaCdf(dfn / 2.0 + j, dfd / 2.0, y);
+  });
+}
 
 class ContinuousDeviates : public testing::SeededGenerators {};
 
@@ -43,6 +89,7 @@
   ExpectMoments("GENCHI", [] { return GENCHI(3.0f); }, 3.0, 6.0);
   ExpectMoments("GENNCH", [] { return GENNCH(3.0f, 2.0f); }, 5.0, 14.0);
   // F(5, 10): mean d2/(d2-2), variance 2 d2^2 (d1+d2-2) / (d1 (d2-2)^2 (d2-4)).
+  // For d2 <= 4 there is no variance; the distribution test below covers d2 = 2.
   ExpectMoments("GENF", [] { return GENF(5.0f, 10.0f); }, 1.25, 2600.0 / 1920.0);
   // Non-central F(5, 10, 2): mean d2 (d1+l) / (d1 (d2-2)), variance
   // 2 (d2/d1)^2 ((d1+l)^2 + (d1+2l)(d2-2)) / ((d2-2)^2 (d2-4)).
@@ -51,6 +98,43 @@
   ExpectMoments("GENBET BB", [] { return GENBET(2.0f, 3.0f); }, 0.4, 0.04);
   ExpectMoments("GENBET BC", [] { return GENBET(0.5f, 3.0f); }, 0.5 / 3.5, 1.5 / (12.25 * 4.5));
   ExpectMoments("GENBET BC both small", [] { return GENBET(0.5f, 0.5f); }, 0.5, 0.125);
+}
+
+// What two moments cannot tell: the shape of each family's distribution, and
+// F deviates whose mean and variance are infinite.
+TEST_F(ContinuousDeviates, OrdinaryParametersFollowTheirDistributions) {
+  const std::vector<Row> rows = {
+      {"GENUNF(2, 5)", [] { return GENUNF(2.0f, 5.0f); },
+       [](double x) { return std::clamp((x - 2.0) / 3.0, 0.0, 1.0); }, 2.0, 5.0},
+      {"standardNormal", [] { return standardNormal(); },
+       [](double x) { return NormalCdf(x); }, -40.0, 40.0},
+      {"normalDeviate(3, 2)", [] { return normalDeviate(3.0f, 2.0f); },
+       [](double x) { return NormalCdf((x - 3.0) / 2.0); }, -77.0, 83.0},
+      {"standardExponential", [] { return standardExponential(); },
+       [](double x) { return -std::expm1(-x); }, 1e-30, 100.0},
+      {"exponentialDeviate(2)", [] { return exponentialDeviate(2.0f); },
+       [](double x) { return -std::expm1(-x / 2.0); }, 1e-30, 200.0},
+      {"gammaDeviate(2, 3)", [] { return gammaDeviate(2.0f, 3.0f); },
+       [](double x) { return 1.0 - testing::UpperGamma(3.0, 2.0 * x); }, 1e-30, 100.0},
+      {"GENCHI(3)", [] { return GENCHI(3.0f); },
+       [](double x) { return ChiSquareCdf(3.0, 0.0, x); }, 1e-30, 500.0},
+      {"GENCHI(1)", [] { return GENCHI(1.0f); },
+       [](double x) { return ChiSquareCdf(1.0, 0.0, x); }, 1e-30, 500.0},
+      {"GENNCH(3, 2)", [] { return GENNCH(3.0f, 2.0f); },
+       [](double x) { return ChiSquareCdf(3.0, 2.0, x); }, 1e-30, 500.0},
+      {"GENF(5, 10)", [] { return GENF(5.0f, 10.0f); },
+       [](double x) { return FCdf(5.0, 10.0, 0.0, x); }, 1e-30, 1e6},
+      {"GENF(3, 2)", [] { return GENF(3.0f, 2.0f); },
+       [](double x) { return FCdf(3.0, 2.0, 0.0, x); }, 1e-30, 1e6},
+      {"GENNF(5, 10, 2)", [] { return GENNF(5.0f, 10.0f, 2.0f); },
+       [](double x) { return FCdf(5.0, 10.0, 2.0, x); }, 1e-30, 1e6},
+      {"GENNF(3, 2, 4)", [] { return GENNF(3.0f, 2.0f, 4.0f); },
+       [](double x) { return FCdf(3.0, 2.0, 4.0, x); }, 1e-30, 1e6},
+      {"GENBET(2, 3)", [] { return GENBET(2.0f, 3.0f); },
+       [](double x) { return testing::BetaCdf(2.0, 3.0, x); }, 1e-30, 1.0 - 0x1p-10},
+      {"GENBET(0.5, 3)", [] { return GENBET(0.5f, 3.0f); },
+       [](double x) { return testing::BetaCdf(0.5, 3.0, x); }, 1e-30, 1.0 - 0x1p-10}};
+  for (const Row& row : rows) ExpectFollows(row, 100000);
 }
 
 TEST_F(ContinuousDeviates, TransferSign) {
@@ -169,15 +253,12 @@
 // distribution function, over 5% cells.
 TEST_F(ContinuousDeviates, GammaOfEachStageRangeFollowsItsDistribution) {
   constexpr int kDraws = 4000000;
-  std::vector<float> draws(kDraws);
   for (float a : {2.5f, 10.0f, 20.0f}) {
     SCOPED_TRACE(a);
-    setAllSeeds(kSeed1, kSeed2);
-    for (float& x : draws) x = standardGamma(a);
-    const ChiSquare fit = testing::ValueTest(
-        draws, [a](double x) { return 1.0 - testing::UpperGamma(a, x); }, 1e-30,
-        a + 50.0 * std::sqrt(a) + 50.0);
-    EXPECT_GT(fit.p, 1e-3) << "chi-square " << fit.statistic << " on " << fit.df << " df";
+    ExpectFollows({"standardGamma", [a] { return standardGamma(a); },
+                   [a](double x) { return 1.0 - testing::UpperGamma(a, x); }, 1e-30,
+                   a + 50.0 * std::sqrt(a) + 50.0},
+                  kDraws);
   }
 }
 
@@ -274,12 +355,6 @@
 class ExtremeShapes : public testing::SeededGenerators {};
 
 TEST_F(ExtremeShapes, DrawsFollowTheirDistributions) {
-  struct Row {
-    std::string name;
-    std::function<float()> draw;
-    std::function<double(double)> cdf;
-    double lowest, highest;  // cell bounds single precision resolves
-  };
   auto beta = [](float a, float b) {
     std::ostringstream name;
     name << "GENBET(" << a << ", " << b << ")";
@@ -299,17 +374,13 @@
       beta(1e8f, 1e8f),     beta(0.5f, 3e5f),     gamma(1e-3f),         gamma(1e6f)};
   constexpr int kDraws = 100000;
   for (const Row& row : rows) {
+    const std::vector<float> draws = ExpectFollows(row, kDraws);
     SCOPED_TRACE(row.name);
-    setAllSeeds(kSeed1, kSeed2);
-    std::vector<float> draws(kDraws);
-    for (float& x : draws) x = row.draw();
     if (row.name[0] == 'G') {
       const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
       EXPECT_GT(*lowest, 0.0f);
       EXPECT_LT(*highest, 1.0f);
     }
-    const ChiSquare fit = testing::ValueTest(draws, row.cdf, row.lowest, row.highest);
-    EXPECT_GT(fit.p, 1e-3) << "chi-square " << fit.statistic << " on " << fit.df << " df";
   }
 }
 
